The preview manager tests show that a focus on an unknown object stays pending, but not what may replace or end a pending focus. Please cover three cases: a later focus replaces the pending one, the server's root object is taken up only while nothing is pending, and forgetting the server drops both the pending focus and the exclusive spot. Otherwise the start-up root object could displace a visitor's choice unnoticed, or a selection could outlive a server switch. The unknown-object test should also fail cleanly, without reading an empty value, if no focus is pending.

The test for the unknown object focuses the id UNKNOWN, expects true, and then compares focusedObjectInfo()->objectId with that id. It establishes that a selection waits while its object is missing. It says nothing about how that wait ends, although the manager promises specific behaviour there: focus keeps the newest selection pending, focusRootObject acts only while nothing is on screen or on its way there, and forgetServer discards the pending selection together with the exclusive spot.

These rules matter because several independent callers go through the same pending slot. The root object probably arrives once a server has approved the connection, which can be after a visitor has already scanned or picked something. If focusRootObject lost its condition, the visitor's object would silently give way to the root object. If forgetServer missed the slot, an id of the server just left would stay pending and would block the root object of the new one.

The existing comparison also has a weakness of its own. focusedObjectInfo() returns an optional, and the unknown-object test dereferences it without asking whether it holds a value. Suppose a regression drops the selection. The present line then reads through an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failed expectation. A small helper, pendingObjectId(), returns the id, or nullopt when nothing is pending. With UNKNOWN pending, both forms compare equal. With nothing pending, the new form compares an empty optional with "UNKNOWN", finds them unequal and reports an ordinary failure.

I could put an ASSERT_TRUE in front of the dereference instead. That is adequate for one check, but the new cases ask for the pending id several times, and one of them expects that there is none. A helper that returns an optional serves both questions with one line each. It copies the info before reading it, so it does not depend on how long the shared pointer returned by shared() lives. Comparing an optional QString with a string literal is nothing new for these tests, so no header is needed.

The replacement case focuses FIRST and then SECOND, and expects SECOND to be pending. The root case focuses CHOSEN, offers ROOT through focusRootObject and expects CHOSEN to remain. It then calls forgetServer, offers ROOT again and expects ROOT. The second half is important: without it, a focusRootObject that did nothing at all would pass. All four objects are put into the server world first, so these cases turn only on the order of the calls and not on whether an object is known.

The last case sets up two pieces of state, a pending focus on LEFT and an exclusive spot LEFT_SPOT reached through C1. It checks that both are present before it calls forgetServer, because otherwise the two negative expectations could pass on state that was never there. The spot is set after the focus, so that an exclusive spot in force cannot influence how the focus is accepted. Neither id needs a server object here, because the case only asks what the manager still remembers.

The manager is shared, so I do not want a case to depend on what an earlier one left behind. Each new case therefore makes its own focus before it checks anything, and no case assumes that the slot starts empty. Placing them ahead of the sandbox test also keeps them before the setting that it switches on. I call forgetServer directly and not switchServerMode, since the latter waits for change messages on their way and also connects to a server, which is far more than these checks need.

I leave the back history out. Nothing is presented without a preview screen, so the history would presumably be empty before forgetServer as well, and an expectation on it would prove nothing. The opening comment lists the shared state that the tests look at, so the exclusive spot has to be named there too. The manager itself needs no change, because the cases only fix behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Calls the shared preview manager directly and checks what each call leaves in the shared state
- * around it: local object copies, the focused object info and the alert queue. Server objects are
- * decoded from JSON into the shared server world before a focus names them by id. No preview
- * screen is attached here, so a focus stays readable through focusedObjectInfo() instead of
+ * around it: local object copies, the focused object info, the exclusive spot and the alert queue.
+ * Server objects are decoded from JSON into the shared server world before a focus names them by id.
+ * No preview screen is attached here, so a focus stays readable through focusedObjectInfo() instead of
  * turning into a presentation.
  */
 #include "playback/MainPreviewManager.h"
@@ -28,6 +28,12 @@
   info.useForBack = true;
   info.focusTime = QDateTime::currentDateTimeUtc();
   return info;
+}
+
+// The id of the pending focus, or none; a check on it fails cleanly when no focus is pending.
+std::optional<QString> pendingObjectId() {
+  const auto info = MainPreviewManager::shared()->focusedObjectInfo();
+  return info ? std::optional<QString>(info->objectId) : std::nullopt;
 }
 
 void addServerObject(const QString& objectId, const QJsonObject& activators) {
@@ -64,9 +70,45 @@
   // The focus is accepted although no server object has this id; a true result therefore does not
   // mean that the object exists.
   EXPECT_TRUE(preview->focus(selection("UNKNOWN", std::nullopt)));
-  EXPECT_EQ(preview->focusedObjectInfo()->objectId, "UNKNOWN");
+  EXPECT_EQ(pendingObjectId(), "UNKNOWN");
   // The id alone must not create an empty local object.
   EXPECT_FALSE(WorldLocalData::shared()->findObject("UNKNOWN"));
+}
+
+TEST(MainPreviewManagerTest, ALaterFocusReplacesThePendingOne) {
+  addServerObject("FIRST", {});
+  addServerObject("SECOND", {});
+  const auto preview = MainPreviewManager::shared();
+  EXPECT_TRUE(preview->focus(selection("FIRST", std::nullopt)));
+  EXPECT_TRUE(preview->focus(selection("SECOND", std::nullopt)));
+  EXPECT_EQ(pendingObjectId(), "SECOND");
+}
+
+TEST(MainPreviewManagerTest, TheRootObjectIsFocusedOnlyWhileNothingIsPending) {
+  addServerObject("ROOT", {});
+  addServerObject("CHOSEN", {});
+  const auto preview = MainPreviewManager::shared();
+  EXPECT_TRUE(preview->focus(selection("CHOSEN", std::nullopt)));
+  preview->focusRootObject("ROOT");
+  EXPECT_EQ(pendingObjectId(), "CHOSEN");
+
+  // With the pending focus gone, the same call must take effect.
+  preview->forgetServer();
+  preview->focusRootObject("ROOT");
+  EXPECT_EQ(pendingObjectId(), "ROOT");
+}
+
+TEST(MainPreviewManagerTest, ForgettingTheServerDropsThePendingFocusAndTheExclusiveSpot) {
+  const auto preview = MainPreviewManager::shared();
+  EXPECT_TRUE(preview->focus(selection("LEFT", std::nullopt)));
+  preview->setExclusiveSpotInfo(selection("LEFT_SPOT", "C1"));
+  // Both must be there first, or the checks after the call would prove nothing.
+  EXPECT_EQ(pendingObjectId(), "LEFT");
+  EXPECT_TRUE(preview->exclusiveSpotInfo());
+
+  preview->forgetServer();
+  EXPECT_FALSE(pendingObjectId());
+  EXPECT_FALSE(preview->exclusiveSpotInfo());
 }
 
 TEST(MainPreviewManagerTest, ACodeOfTheOtherServerModeIsRefusedWithOneAlert) {
